The tests for the TOML reader and emitter unwrap parse and serialize results differently from case to case. Some checks print the error message, some only say that a result was false, two lose the message in a bare `.value()`, and one dereferences a result it never checked. The search for expected text in the written output is also spelled out again in several tests. A test that expects a file to be read or written should stop with the error's message and the place of the call. Every existing expectation must stay in force.

`parse_profile_file`, `parse_combined_file`, `serialize_profile_file` and `serialize_combined_file` all return a `Result`, so a test that wants the value has to get past the error case first. At present each test does this on its own: it stores the `Result`, asserts that it is true, and then reaches the value through `*` or `->`. That is two or three lines of plumbing for each call, and the plumbing is not the same everywhere.

The differences matter when something breaks. The fixed-layout test and the read-back test stream `text.error().message` into the assertion, so a failure explains itself. The empty-profile test, the first half of the sandbox test, the `max_retries` loop and the empty-file case use a plain `ASSERT_TRUE` on the result for at least one call. If one of those calls fails, the report says that the value was false and leaves out the message the library has already prepared.

Two places use `.value()` instead: the second serialization in the read-back test and the final comparison in the sandbox test. On failure, `std::expected::value` throws `bad_expected_access`, and the `what()` text of that exception is generic. The test does stop, but the message in `Error` is lost again.

The worst case is in the sandbox test. The expression `serialize_profile_file(*absent)->find("sandbox")` applies `->` to a result that nobody has checked. If that serialization ever failed, the test would have undefined behaviour where it should have a failure. It works today only because the call succeeds, and a test should not depend on the very thing it is there to verify.

I want one function that turns a `Result<T>` into a `T`, and I call it `unwrap`. On success it moves the value out. On failure it throws a `std::runtime_error` whose text holds the file and line of the call, the error message and an optional context string. Googletest catches an exception that escapes a test body, reports its description and marks the test as failed, so the test still ends at that point, as it does with `ASSERT_TRUE`.

I considered using `ASSERT_TRUE` inside the function, but googletest's fatal assertions only work in functions that return `void`. The value would then have to come back through an output parameter, and the caller would still need to check whether to go on. Calling `ADD_FAILURE` and returning a default-constructed `T` is also possible, but the test would then continue with an empty record and print a string of secondary mismatches that hide the real cause. A macro could keep the early return, but a function template is easier to read and can be nested inside an expression.

Throwing has one cost: googletest cannot attribute an escaped exception to a line in the test. That is why the function takes a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the text names the line of the test that called `unwrap`, not the line of the `throw`. The codebase already relies on `std::expected`, so this standard header is well within the language version in use.

The context string is there because two places currently print more than the error. The read-back test prints the emitted text when it cannot be parsed again, and the loop over valid inputs prints the input that was refused. Both pass that text as the second argument, so the detail survives. The `max_retries` loop does the same for its second parse, which until now printed only the message. Where no context is passed, the description simply ends with a line break after the message.

The second repetition is the substring search. Three tests compare `text->find(...)` with `std::string::npos` and then stream the whole text so that a failure can be read. A fourth check, the one with the unchecked dereference, makes the opposite comparison and prints nothing beyond the position. I want a small `contains` function that returns a `testing::AssertionResult` carrying both the wanted part and the searched text. It then works under `EXPECT_TRUE` and under `EXPECT_FALSE`, and both directions print the same detail. The matcher library that comes with googletest offers something similar, but these tests do not include it, and one short function is not enough reason to start.

Take the `max_retries` loop with the value 3. Today the text is stored as a `Result`, asserted, searched for `auto_approve = false`, `max_retries = 3`, a blank line and `[tool_permissions]`, then parsed and asserted again before the field is compared with 3. With the two functions, the same text is unwrapped once and searched for the same part, and `unwrap(parse_profile_file(text), text).max_retries` is compared with the same 3. The values 0 and 100 follow the same path, so the loop accepts and rejects exactly what it did before.

Now take the profile without sandbox keys and suppose that its serialization fails. Under the present lines, `->find` reads a string that does not exist, and what happens next is anyone's guess. Under the new lines, `unwrap` throws before any search takes place, and the description gives the call's file and line followed by the message from `Error`. When the serialization succeeds, as it should, `contains` looks for `sandbox`, does not find it, and `EXPECT_FALSE` passes just as the comparison with `npos` did.

Lifetimes deserve a look, since `contains` takes string views and in two places receives a temporary string. The temporary lives until the end of the full expression, and the assertion result copies the text into its own message, so nothing dangles. `unwrap` returns by value for the same reason: a reference into its parameter would be dead as soon as the function returned. The record comparisons keep their operand types, so they still go through the defaulted `operator==`.

No expected text, field value or test input should change. The exact layouts stay as literals, the comparison that leaves out the `numbers` entry stays as it is, and the comparison of the written form still covers that entry, because `nan` never equals itself. The explicit `sandbox_network = false` must still read back as a set value, and the text written from it must still parse to an equal profile. What changes is the shape of a failure: an unexpected error now appears as an exception description and no longer as a failed assertion line.

I do not plan separate tests for the two functions. The existing tests use both of them on their success paths, and `contains` is also exercised with a part that is absent. Both are a few lines long and have one branch each, so reading them is enough to check the failure side. What remains to confirm is that the suite builds with the new standard headers and that every test passes as before.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/default_template.h"
 
 namespace zorv::config {
 namespace {
+
+// The value of `result`. An error ends the test with its message, the place of the call and, when
+// given, the `context` that led to it.
+template <class T>
+T unwrap(Result<T> result, std::string_view context = {},
+         std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(
+        fmt::format("{}:{}: {}\n{}", where.file_name(), where.line(), result.error().message, context));
+  }
+  return *std::move(result);
+}
+
+// Whether `text` holds `part`; a failed check prints both, whichever answer it wanted.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 TomlValue str(std::string s) { return TomlValue{std::move(s)}; }
 
@@ -47,9 +71,7 @@
   // per line with a trailing comma, while a single item stays inline. Plain permissions come first
   // in key order, with the spaced key quoted, and each table-valued permission gets its own
   // section, even an empty one.
-  const auto text = serialize_combined_file(file);
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text,
+  EXPECT_EQ(unwrap(serialize_combined_file(file)),
             "default_profile = \"work\"\n"
             "provider = \"anthropic\"\n"
             "providers = [\n"
@@ -83,9 +105,7 @@
   // appear even as empty strings.
   profile.default_provider = "openai";
   profile.providers = {"openai"};
-  const auto text = serialize_profile_file(profile);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(unwrap(serialize_profile_file(profile)),
             "provider = \"\"\n"
             "providers = [\"openai\"]\n"
             "default_provider = \"openai\"\n"
@@ -105,20 +125,16 @@
   for (const std::int64_t retries : {0, 3, 100}) {
     ProfileConfigFile profile;
     profile.max_retries = retries;
-    const auto text = serialize_profile_file(profile);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find(fmt::format("auto_approve = false\nmax_retries = {}\n\n[tool_permissions]\n", retries)),
-              std::string::npos)
-        << *text;
-    const auto reread = parse_profile_file(*text);
-    ASSERT_TRUE(reread) << reread.error().message;
-    EXPECT_EQ(reread->max_retries, retries);
+    const std::string text = unwrap(serialize_profile_file(profile));
+    EXPECT_TRUE(contains(
+        text, fmt::format("auto_approve = false\nmax_retries = {}\n\n[tool_permissions]\n", retries)));
+    EXPECT_EQ(unwrap(parse_profile_file(text), text).max_retries, retries);
   }
 }
 
 TEST(TomlEmitter, WhatItWritesReadsBackUnchanged) {
   // Values of every kind the user may put under tool_permissions, read from real TOML.
-  const auto original = parse_combined_file(R"toml(
+  const CombinedConfigFile original = unwrap(parse_combined_file(R"toml(
 default_profile = "default"
 active_profile = "x.y"
 provider = "ollama"
@@ -141,51 +157,44 @@
 x = 1
 [[tool_permissions.list]]
 x = 2
-)toml");
-  ASSERT_TRUE(original) << original.error().message;
-  const auto text = serialize_combined_file(*original);
-  ASSERT_TRUE(text) << text.error().message;
-  const auto reread = parse_combined_file(*text);
-  ASSERT_TRUE(reread) << reread.error().message << "\n" << *text;
+)toml"));
+  const std::string text = unwrap(serialize_combined_file(original));
+  const CombinedConfigFile reread = unwrap(parse_combined_file(text), text);
   // nan never equals itself; compare the written form of that entry instead.
-  EXPECT_EQ(serialize_combined_file(*reread).value(), *text);
+  EXPECT_EQ(unwrap(serialize_combined_file(reread)), text);
   auto without_numbers = [](CombinedConfigFile f) {
     f.profile.tool_permissions.erase("numbers");
     return f;
   };
   // Apart from the numbers entry, the reread file must equal the original after a full write and
   // read.
-  EXPECT_EQ(without_numbers(*reread), without_numbers(*original));
+  EXPECT_EQ(without_numbers(reread), without_numbers(original));
   // Floats keep a decimal point (1.0), large exponents are written as 1e+300, and inf and nan keep
   // their TOML names.
-  EXPECT_NE(text->find("numbers = [\n    1,\n    -2,\n    3.5,\n    1.0,\n    1e+300,\n    inf,\n    nan,\n]\n"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(contains(
+      text, "numbers = [\n    1,\n    -2,\n    3.5,\n    1.0,\n    1e+300,\n    inf,\n    nan,\n]\n"));
 }
 
 TEST(TomlEmitter, WritesTheSandboxKeysOnlyWhenSet) {
   // Unset sandbox keys stay unset after reading and are not written at all.
-  const auto absent = parse_profile_file("provider = \"openai\"\n");
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->sandbox);
-  EXPECT_FALSE(absent->sandbox_network);
-  EXPECT_EQ(serialize_profile_file(*absent)->find("sandbox"), std::string::npos);
+  const ProfileConfigFile absent = unwrap(parse_profile_file("provider = \"openai\"\n"));
+  EXPECT_FALSE(absent.sandbox);
+  EXPECT_FALSE(absent.sandbox_network);
+  EXPECT_FALSE(contains(unwrap(serialize_profile_file(absent)), "sandbox"));
 
   // An explicit false is kept as written, not dropped as a default.
-  const auto set = parse_profile_file("sandbox = \"workspace-write\"\nsandbox_network = false\n");
-  ASSERT_TRUE(set) << set.error().message;
-  EXPECT_EQ(set->sandbox, "workspace-write");
-  EXPECT_EQ(set->sandbox_network, false);
+  const ProfileConfigFile set =
+      unwrap(parse_profile_file("sandbox = \"workspace-write\"\nsandbox_network = false\n"));
+  EXPECT_EQ(set.sandbox, "workspace-write");
+  EXPECT_EQ(set.sandbox_network, false);
   // Setting sandbox keys alone counts as having settings, even though every other key keeps its
   // default.
-  EXPECT_TRUE(has_settings(*set));
-  const auto text = serialize_profile_file(*set);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("auto_approve = false\nsandbox = \"workspace-write\"\nsandbox_network = false\n"),
-            std::string::npos)
-      << *text;
+  EXPECT_TRUE(has_settings(set));
+  const std::string text = unwrap(serialize_profile_file(set));
+  EXPECT_TRUE(contains(
+      text, "auto_approve = false\nsandbox = \"workspace-write\"\nsandbox_network = false\n"));
   // The written text must parse back to an equal profile, the explicit false included.
-  EXPECT_EQ(parse_profile_file(*text).value(), *set);
+  EXPECT_EQ(unwrap(parse_profile_file(text), text), set);
 }
 
 TEST(TomlEmitter, RefusesTextThatIsNotUtf8) {
@@ -202,23 +211,21 @@
 
 TEST(TomlReader, MissingKeysTakeTheirDefaultsAndUnknownKeysAreIgnored) {
   // An empty file gives `default` as the default profile, no active profile and no settings.
-  const auto empty = parse_combined_file("");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->default_profile, "default");
-  EXPECT_FALSE(empty->active_profile);
-  EXPECT_FALSE(has_settings(empty->profile));
+  const CombinedConfigFile empty = unwrap(parse_combined_file(""));
+  EXPECT_EQ(empty.default_profile, "default");
+  EXPECT_FALSE(empty.active_profile);
+  EXPECT_FALSE(has_settings(empty.profile));
 
   // The older single-file layout is read as config.toml without global keys.
-  const auto legacy = parse_combined_file(
+  const CombinedConfigFile legacy = unwrap(parse_combined_file(
       "provider = \"openai\"\nproviders = [\"openai\"]\ndefault_model = \"gpt-4.1\"\nno_tools = true\n"
-      "auto_approve = false\nunknown = 3\n[other]\nx = 1\n");
+      "auto_approve = false\nunknown = 3\n[other]\nx = 1\n"));
   // Unknown top-level keys and tables are dropped without error, so tool_permissions stays empty.
-  ASSERT_TRUE(legacy) << legacy.error().message;
-  EXPECT_EQ(legacy->default_profile, "default");
-  EXPECT_EQ(legacy->profile.provider, "openai");
-  EXPECT_EQ(legacy->profile.default_model, "gpt-4.1");
-  EXPECT_TRUE(legacy->profile.no_tools);
-  EXPECT_TRUE(legacy->profile.tool_permissions.empty());
+  EXPECT_EQ(legacy.default_profile, "default");
+  EXPECT_EQ(legacy.profile.provider, "openai");
+  EXPECT_EQ(legacy.profile.default_model, "gpt-4.1");
+  EXPECT_TRUE(legacy.profile.no_tools);
+  EXPECT_TRUE(legacy.profile.tool_permissions.empty());
 }
 
 TEST(TomlReader, WrongTypesFailTheWholeFile) {
@@ -275,9 +282,7 @@
       {"tool_permissions = { \"\u00e9\" = \"ask\", a.\"\u00e8\" = '\u00e9' }\ndefault_model = \"\u00e9\"", "\u00e9"},
   };
   for (const auto& [text, model] : valid) {
-    const auto parsed = parse_profile_file(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->default_model, model) << text;
+    EXPECT_EQ(unwrap(parse_profile_file(text), text).default_model, model) << text;
   }
   // Columns count characters, not bytes: in `a = "é" é` the second é is reported at column 9,
   // where counting bytes would give 10, and the offending character is shown whole.
